Writing a printout to a PDF empties the existing file first and deletes it when anything goes wrong. A player whose new report cannot be drawn, or no longer fits on the disk, therefore loses the last good PDF as well. The earlier PDF should survive such a failure wherever its folder accepts new files, and no half-written file should remain there. Devices and pipes must still work as targets, and messages about unwritable paths stay the same. Likewise, when a later page cannot be started on a printer, the printer should be asked to drop the unfinished job.

WritePdf opens its target with QIODevice::WriteOnly | QIODevice::Truncate before a single page is drawn. From that moment a PDF that stood under that name is empty. If drawing, flushing or closing then fails, the function ends in file.remove(), so the name disappears too. Removing a partial file is right, but here the partial file has taken the place of a good one.

This matters because the printouts go to names that are used again. When there is no printer, the reports are written under a fixed PDF name in the data folder, so a second report normally replaces an earlier one. The print command also writes to a path that the user chooses, and that path may already hold something.

Take an existing report PDF of 40,000 bytes and a disk that fills up while the next one is written. Under the present lines, open succeeds and cuts the file to 0 bytes, the flush reports the error, and remove deletes the file. The player gets an error text and has no report at all. Under the new lines the bytes go to a temporary file beside the target, the write or the commit fails, the temporary file is discarded, and the 40,000 bytes are still there.

The second way to lose the file is a drawing failure. Today Print returning false gives "the pages could not be drawn", and the old PDF has already been emptied by then. That failure has nothing to do with the disk, so it should be known before any file is opened. I therefore draw the whole document into a QBuffer first and return the same text when Print fails, with the target untouched.

Keeping the document in memory is affordable, because a report has at most five pages of text and the court form is one page. It also makes the error checks simpler. At present a write error during drawing only shows up afterwards through file.error(), since the writer sits between the painter and the file. With finished bytes in hand, one write call has a length to compare with, and the rest is flush and close, or commit.

For the replacement itself I use QSaveFile. It writes to a temporary file in the same folder and renames it over the target on commit, and without a successful commit the target is not replaced. The data files of this program are already replaced in the same way, through a temporary file and a rename. I do not borrow their helper, because the program can refuse writes of its data files in a read-only run, and a PDF the user asked for on the command line probably must not fall under that.

Renaming the old PDF aside and restoring it on failure would be the other obvious route. It needs a free name, a restore step that can itself fail, and cleanup if the program dies in between. QSaveFile avoids all three, because the old file keeps its name until the new one is complete.

Not every target is a regular file, though. A path such as a pipe or a device, or a symbolic link to one, works today because QFile simply opens it. Replacing such a target by a rename would be wrong. When the path exists and is not a regular file, I keep the direct write with its present behaviour, including the removal of the name after an error.

The same direct write serves when QSaveFile cannot be opened. One such case is a writable PDF in a folder that accepts no new files: it can be overwritten today and must stay so. The other cases are a missing folder or a read-only file, where the direct open fails as well and its errorString is the text callers get now. The price is that in a folder that accepts no new files the old PDF is still overwritten in place, so it is not protected there. I accept that rather than refuse a write that succeeds today.

One small difference in order follows from drawing first. If the pages cannot be drawn and the path cannot be opened either, the caller now hears about the drawing instead of the path. Both are failures with a non-empty text, and callers take any non-empty text as a failure, so I see no harm in it.

Print has a related flaw on a real printer. When newPage fails, it returns false while the painter is still active, and the painter's destructor then ends the run normally. For a three-page report whose third page cannot be started, the caller is told that printing failed, yet pages 1 and 2 may still come out as if they were a complete job. With the new lines the printer is asked to abort before the painter ends.

The order of those two calls matters, since ending the painter is what closes the job. QPrinter::abort is only a request, and some print systems cannot honour it. In that case the outcome is the one we have today, and Print still returns false. Print takes any QPagedPaintDevice, so I find the printer with a dynamic_cast. A QPdfWriter has no such call and needs none, because WritePdf throws the bytes away.

The signatures of Print and WritePdf do not change, and neither does the meaning of their results: an empty text means that the whole file was written. The promise that a failed file is removed also still holds for the partial file. On success the same layout, title and creator go into the document, because those lines stay as they are.

A test should put known bytes under the target name, make the drawing or the write fail, and then check that the error is non-empty, that the old bytes are unchanged and that no extra file is left in the folder. A second case should overwrite an old PDF successfully and find the new one there. A third should write through a link to a device that is always full and expect an error with the link gone, as now. The printer abort is harder to pin down without a fake print engine, so I would check that branch by reading it.

@@ -8,8 +8,12 @@
 #include "printing/court_form.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -18,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRect>
+#include <QSaveFile>
 
 // The title starts as the one for an empty filter, so a report that is never given a filter still
 // carries its kind's plain heading.
@@ -137,6 +142,20 @@
     painter.restore();
 }
 
+namespace {
+
+// Ends a print run that stopped before its last page. A printer is asked to drop the job first:
+// ending the painter alone would close the job as a complete one, and the pages drawn so far would
+// be printed. Not every print system can drop a job, so this is a request only. Any other device
+// is just ended; what it holds is for its owner to throw away.
+void AbandonRun(QPainter& painter, QPagedPaintDevice& device) {
+    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+        printer->abort();
+    painter.end();
+}
+
+} // namespace
+
 bool MWindowPrintout::Print(QPagedPaintDevice& device) const {
     QPainter painter;
     if (!painter.begin(&device))
@@ -146,8 +165,10 @@
     for (int page = 1; HasPage(page); ++page) {
         // A new page is begun only before the second page onward, since the device already stands
         // at the first.
-        if (page > 1 && !device.newPage())
+        if (page > 1 && !device.newPage()) {
+            AbandonRun(painter, device);
             return false;
+        }
         PrintPage(painter, printable, page);
     }
     return painter.end();
@@ -180,27 +201,39 @@
     return printer;
 }
 
-QString WritePdf(const MWindowPrintout& printout, const QPageLayout& layout,
-                 const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
+namespace {
+
+// The printout as the bytes of a PDF file on the paper `layout`; nothing when a page could not be
+// drawn. The document is built in memory, so that no file is touched before every page is drawn.
+std::optional<QByteArray> PdfBytes(const MWindowPrintout& printout, const QPageLayout& layout) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
     bool printed = false;
     {
-        // The writer lives only inside this block, so it is gone before the file is flushed and
-        // checked below.
-        QPdfWriter pdf(&file);
+        // The writer lives only inside this block, so it is gone before the bytes are taken below.
+        QPdfWriter pdf(&buffer);
         pdf.setPageLayout(layout);
         pdf.setTitle(printout.Title());
         pdf.setCreator(QStringLiteral("Kavora"));
         printed = printout.Print(pdf);
     }
+    if (!printed)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` straight into `fileName`, over what it holds. Returns the empty text when all of
+// them were written, else why not.
+QString WriteDirectly(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
     QString error;
-    // The errors are checked in order: drawing first, then flushing, then closing, since closing
-    // can fail to write what flushing left; any error removes the partial file.
-    if (!printed)
-        error = QStringLiteral("the pages could not be drawn");
-    else if (!file.flush() || file.error() != QFileDevice::NoError)
+    // The errors are checked in order: writing and flushing first, then closing, since closing can
+    // fail too; any error removes the partial file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         error = file.errorString();
     file.close();
     if (error.isEmpty() && file.error() != QFileDevice::NoError)
@@ -210,4 +243,34 @@
     return error;
 }
 
+// Puts `bytes` in the place of the file `fileName` through a temporary file beside it, so that an
+// earlier file keeps its name and contents until the new one is complete. Returns the empty text
+// when the new file is in place, else why not.
+QString WriteReplacing(const QString& fileName, const QByteArray& bytes) {
+    // A device or a pipe is written to, never replaced by a regular file.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        return WriteDirectly(fileName, bytes);
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold a file that can be written over; where that
+    // is not so either, the direct write tells why.
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteDirectly(fileName, bytes);
+    // Without a commit the temporary file is discarded when `file` goes.
+    if (file.write(bytes) != bytes.size())
+        return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
+
+QString WritePdf(const MWindowPrintout& printout, const QPageLayout& layout,
+                 const QString& fileName) {
+    // Drawing comes first: a printout that cannot be drawn leaves the file as it was.
+    const std::optional<QByteArray> bytes = PdfBytes(printout, layout);
+    if (!bytes)
+        return QStringLiteral("the pages could not be drawn");
+    return WriteReplacing(fileName, *bytes);
+}
+
 } // namespace kui
